The GridManager tests check a board moved by startPos only from data cells to display positions, and a refused side only through unitSize and whSize. Pin the way back on a moved board, and pin that cell positions and the exit cell survive a refusal, because wrong cells could otherwise go unnoticed.

StartPosShiftsTheWholeBoard calls DataToDisplayPos for two cells and stops there, so nothing in it checks that the offset comes off again when a display position is converted back to data. The test for refused sides has a similar hole. GridManager promises that a refused side leaves the previous geometry alone, but the loop compares only unitSize and whSize. The stored display position of cell (0, 0) could change during a refusal and both comparisons would still hold.

I extend these two tests because they already set up the right situations. For the way back I want a point inside a cell, not a cell centre. With startPos at (10, -20, 0) and side 6, cell (0, 0) is centred at (-198.5, 188.5). The display point (-177.75, 157.375) lies 20.75 to the right of that centre and 31.125 below it, which is 0.25 and 0.375 of a cell of 83. DisplayToDataPos must therefore give (0.25, 0.375), and AmendDataPos must snap to (0, 0). A conversion that forgot the offset would give about (0.37, 0.62) and snap to (0, 1), so both checks catch that mistake, while the present lines let it pass. StartPosDisplay is documented as the centre of cell (0, 0), so it belongs in the same test.

In the refusal test I move the board by the same offset before SetWHSize(5). Cell (0, 0) is then at (-190, 180), and the exit cell (4, 2) is at (210, -20). After each of the sides 0 and -3, the conversions in both directions must still give these values, and IsEndPos must still accept (4, 2). The existing expectations of 100 for unitSize, 5 for whSize and two logged errors stay as they are.

The new fractions are exact in binary, and ExpectVec compares with EXPECT_FLOAT_EQ, so a small rounding difference in the division does not matter. GridManager itself needs no change, since its declared behaviour already covers these expectations.

@@ -74,6 +74,12 @@
   grid_->SetWHSize(6);
   ExpectVec(grid_->DataToDisplayPos({0, 0, 0}), {-198.5f, 188.5f, 0}, "cell (0, 0)");
   ExpectVec(grid_->DataToDisplayPos({0, 5, 0}), {-198.5f, -226.5f, 0}, "cell (0, 5)");
+  ExpectVec(grid_->StartPosDisplay(), {-198.5f, 188.5f, 0}, "StartPosDisplay");
+  // The way back takes the offset off again. This point is 20.75 right of the centre of cell (0, 0)
+  // and 31.125 below it: 0.25 and 0.375 of a cell. With the offset left in it would snap to (0, 1).
+  const glm::vec3 inside(-177.75f, 157.375f, 0);
+  ExpectVec(grid_->DisplayToDataPos(inside), {0.25f, 0.375f, 0}, "point inside cell (0, 0)");
+  ExpectVec(grid_->AmendDataPos(inside), {0, 0, 0}, "snapped point");
 }
 
 TEST_F(GridManagerTest, ConversionsRoundTripOnWholeCells) {
@@ -121,13 +127,19 @@
 }
 
 // A refused side changes neither unitSize nor whSize and logs one error, hence two errors for two
-// calls.
+// calls. The cells stay where they were, offset included: cell (0, 0) at -200 + 10 = -190 and 200 -
+// 20 = 180, the exit cell (4, 2) at -190 + 400 = 210 and 180 - 200 = -20.
 TEST_F(GridManagerTest, ASideBelowOneIsRefusedAndKeepsTheBoard) {
+  grid_->startPos = {10, -20, 0};
   grid_->SetWHSize(5);
   for (int side : {0, -3}) {
+    SCOPED_TRACE(side);
     EXPECT_FALSE(grid_->SetWHSize(side));
     EXPECT_EQ(grid_->unitSize, 100);
     EXPECT_EQ(grid_->whSize, 5);
+    ExpectVec(grid_->DataToDisplayPos({0, 0, 0}), {-190, 180, 0}, "cell (0, 0)");
+    ExpectVec(grid_->DisplayToDataPos({210, -20, 0}), {4, 2, 0}, "exit cell");
+    EXPECT_TRUE(grid_->IsEndPos({4, 2, 0}));
   }
   EXPECT_EQ(log_->Count(eng::LogType::Error), 2);
 }
